When HID enumeration fails while a controller's device is being opened, the controller silently starts without its companion interfaces and the error text is lost. Report that failure on standard error, naming the device and the cause, so missing companions can be diagnosed. Opening must still succeed.

Once the HID primary is open, the function enumerates the devices with the same vendor and product id and passes the list to `open_hid_companion_interfaces`. If `enumerate` returns an error, `devices.value_or` substitutes an empty vector and the text in `devices.error()` is never read. The controller then runs with its primary alone, which looks exactly like a device that has no companions. A plug-in that later selects another interface probably fails, with nothing pointing back to the enumeration.

Continuing without companions is deliberate, as the comment above the call says, so I don't want to turn this into an `std::unexpected`. That would reject controllers that work today with only their primary, for both native and Lua plug-ins. The gap is only the lost cause, so a diagnostic is enough. I write it to standard error with `std::fprintf`, because that needs no interface beyond the standard library. If the service has a logger of its own, it still has to be checked whether this line belongs there.

Take a device with vendor id 0x1234 and product id 0xabcd whose enumeration fails with "access denied". At present the result is a transport without companions and no output. With the change the transport is the same, and one line names 1234:abcd, the candidate's id and "access denied". If the enumeration succeeds with an empty list, nothing is printed, since that is not a failure. I print `device.id` rather than `device.path`, because the id is the path as text with invalid UTF-8 replaced, while the path holds raw bytes.

The line goes out in a single call, which makes interleaving with other threads' output unlikely. A failure of the primary still returns before the enumeration, so it prints nothing here and its error remains the result. A test should use a fake HID API whose `open_path` succeeds and whose `enumerate` fails, then check that a transport comes back without companions and that standard error contains the cause.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace host::controller {
+
+namespace {
+
+// One line on standard error: the device opens all the same, but with its primary interface alone.
+// The id is printed, not the path, whose bytes need not be valid text.
+void report_failed_enumeration(const interface::HidDeviceCandidate& device, const std::string& error) {
+  std::fprintf(stderr,
+               "controller transport: HID enumeration for %04x:%04x failed, "
+               "opening %s without companion interfaces: %s\n",
+               static_cast<unsigned int>(device.vendor_id), static_cast<unsigned int>(device.product_id),
+               device.id.c_str(), error.c_str());
+}
+
+}  // namespace
 
 bool protocol_takes_candidate(const plugin::catalog::MatchSpec& match, const interface::HardwareCandidate& candidate) {
   using plugin::catalog::MatchProtocol;
@@ -48,8 +63,10 @@
   // left out.
   auto primary = (*api)->open_path(device.path);
   if (!primary) return std::unexpected(std::move(primary).error());
-  // The enumeration of this moment; without one the transport has no companions.
+  // The enumeration of this moment; without one the transport has no companions, and the cause is
+  // reported because the result does not carry it.
   const auto devices = (*api)->enumerate(device.vendor_id, device.product_id);
+  if (!devices) report_failed_enumeration(device, devices.error());
   return ControllerTransport(std::in_place_type<HidTransport>,
                              open_hid_companion_interfaces(**api, devices.value_or(std::vector<hid::DeviceInfo>{}),
                                                            device.vendor_id, device.product_id, device.id,
